When the first visible colour of an image is pure black or white and an opaque pixel uses it, the key colour for the transparent pixels is drawn at random. The same happens whenever the upward channel searches find nothing. The key then depends on what else the process has drawn, so the same image can be encoded differently from run to run. The draw can also give up while unused colours remain. The key should depend on the image alone, stay close to the first visible colour, and be found whenever an unused colour exists. Images that get a key before the random stage must keep that key.

choose_key_color takes the colour of the first pixel with non-zero alpha as its candidate and tests it against OpaqueColors, which holds one bit for each 24-bit colour that an opaque pixel uses. If the candidate is used, it searches upwards in red, then green, then blue. Its last stage is a loop of up to 65535 attempts, each of which draws three values from std::rand and tries the resulting colour.

That last stage looks like a rare fallback, but it is easy to reach. A channel search runs only when the channel is between 1 and 254, so black and white skip all three searches. If an image starts with an opaque black pixel, its candidate (0, 0, 0) is used, no search applies, and the first random draw decides the key. A candidate of (254, 254, 254) ends up there too, because every search would begin at 255 and stop at once.

The first problem is repeatability. std::rand draws from state shared by the whole process, so the key depends on how many draws came before, from this function or from anything else. The parallel sections of the lossless search work on copies of the Job record, but such copies do not separate the generator's state. If two sections choose keys at the same time, which is probably possible, the thread schedule can influence the output. A key that varies makes compressed sizes hard to compare.

The second problem is completeness. The random loop takes each value modulo 255, so it never tries a colour with a channel at 255. It can also draw the same used colour many times. When the attempts run out, the transparent pixels keep their old colours, although the bit set could still name a free colour. The declaration in the header promises a colour that no opaque pixel uses, and the random loop cannot guarantee one.

Seeding the generator or giving the function its own would solve only the first problem. The search would still be a lottery, and the key would still bear no relation to the picture. Since OpaqueColors already answers each membership question in constant time, a systematic search over the whole colour cube is affordable, and it needs no generator at all.

The simplest systematic search would take the first zero bit in the set. It is complete and repeatable, but it always starts at black, however far that is from the image's own colours. I prefer the free colour nearest to the candidate. A key close to a visible colour probably gives the PNG filters smaller differences at the edges of transparent areas, and it continues the idea of the channel searches, which also start from the candidate.

I measure distance as the largest difference in any one channel. The colours at a given distance then form the surface of a cube around the candidate, and growing the cube from 0 to 255 covers every 24-bit colour from any starting point. The search goes through red, green and blue in rising order, so ties always resolve the same way. For a red and green pair on a face of the cube, each blue value belongs to the surface; for any other pair only the two blue ends do. Walking just the surface means that this search tests no colour twice.

The bounds need care because the cube usually sticks out of the valid range near black or white. Red and green can be clamped to 0 and 255 in their loop limits. Blue cannot be clamped in the same way, because the step between its two ends relies on starting at the true lower end, so values outside the range are skipped inside the loop. At distance 0 the step would be zero for an interior pair, but red then equals its lower bound, the pair counts as a face, and the step is 1. Channels have to be int in this search, since the lower bounds can be negative.

Take an image with one opaque black pixel and some transparent ones. Today the candidate (0, 0, 0) is rejected, the channel searches are skipped, and the key is whatever the next three draws give modulo 255. With the cube search, distance 0 is used; at distance 1 the pair of red 0 and green 0 is interior, blue -1 is skipped, and blue 1 is free, so the key is (0, 0, 1). If (0, 0, 1) is also opaque, green 1 comes next, and the key is (0, 1, 0). An opaque white candidate gets (254, 254, 254).

The earlier stages must give the same keys as before. From an opaque (10, 20, 30), the red search still tries (11, 20, 30) first and returns it if it is free. There is one quirk to preserve: red goes back to its first value before the green search, but after a failed green search, green stays at 254 while blue rises. Today this is done by writing 254 into key[1], which destroys the candidate that the cube search needs as its centre. I therefore let the channel searches step through a separate copy. The three searches differ only in whether the channel is put back, so one loop over the channels can express them, with red as the single exception.

Cost is not a concern. The cube grows only while every colour inside it is used, so the number of tests is bounded by the number of distinct opaque colours plus the share of one more surface. An image has no more distinct colours than pixels, and each test is one bit lookup. Filling happens once, after a free colour is known, as it does today.

Only one case is left without a key: all 16777216 colours are used by opaque pixels. Then the cube search reports failure and the transparent pixels stay as they were. That is the right outcome, because no key exists. Keys may now have a channel at 255 in the last stage. This is not a new kind of key, because a candidate with a channel at 255 is already taken when no opaque pixel uses it, for example when the first visible pixel is partly transparent white.

Callers keep the same signature, and they notice only that images reaching the last stage get a different key, and now a stable one. Any stored expectation of exact bytes for such an image rests on the random sequence and would need a look; I expect checks to ask only that the key is unused. With the random loop gone, the include of cstdlib has no further purpose here, while std::array needs its own header. The comment at the top of the file should also state the new guarantee.

A test should pin (0, 0, 1) for an opaque black start and (254, 254, 254) for an opaque white one. It should run the black case again after some calls to std::rand and expect the same key. A third case should make (0, 0, 1) opaque as well and expect (0, 1, 0), which fixes the tie order. To protect the earlier stages, an opaque (10, 20, 30) should still give (11, 20, 30), and with red 11 to 254 also used at that green and blue, the key should be (10, 21, 30).

@@ -2,13 +2,14 @@
  * Rewrites RGBA pixels in place according to their alpha: colours under alpha 0 are replaced, and
  * partly transparent pixels can be blended to opaque. The loops are bounded by rgba_pixels, so an
  * image without four channels passes through unchanged. The key search records the opaque colours
- * in a bit set, tests candidates against it and fills with the first free one.
+ * in a bit set, tests candidates against it and fills with the first free one. It uses no random
+ * numbers, so equal images get equal keys, and it gives up only when every colour is used.
  */
 #include "core/engine/png_coding/transparent_pixels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstdlib>
 
 #include "core/engine/job.h"
 
@@ -19,6 +20,9 @@
   if (job.channels != 4) return 0;
   return std::min<size_t>(job.pixel_count, image.size() / 4);
 }
+
+// Red, green and blue, each 0 to 255; int, so that a search can compute bounds below 0.
+using Rgb = std::array<int, 3>;
 
 // The opaque colours of the image as a bit per 24-bit colour, so each candidate key is tested in
 // constant time instead of by a scan of the whole image.
@@ -35,13 +39,47 @@
       }
     }
   }
-  bool contains(unsigned r, unsigned g, unsigned b) const {
-    const uint32_t c = index(r, g, b);
+  bool contains(const Rgb& color) const {
+    const uint32_t c = index(unsigned(color[0]), unsigned(color[1]), unsigned(color[2]));
     return (bits_[c >> 6] >> (c & 63)) & 1;
+  }
+  // Moves color to the nearest free colour; false, with color as it was, when all 2^24 colours
+  // are used. Distance is the largest difference in any one channel, so each round searches the
+  // surface of a cube around the start and no colour is tested twice.
+  bool move_to_nearest_free(Rgb& color) const {
+    const Rgb centre = color;
+    for (int distance = 0; distance <= 255; ++distance) {
+      if (find_free_on_cube(centre, distance, color)) return true;
+    }
+    return false;
   }
 
  private:
   static uint32_t index(unsigned r, unsigned g, unsigned b) { return (r << 16) | (g << 8) | b; }
+  // Searches the colours at exactly this distance from the centre, in rising order of red, then
+  // green, then blue.
+  bool find_free_on_cube(const Rgb& centre, int distance, Rgb& found) const {
+    const int r_low = centre[0] - distance;
+    const int r_high = centre[0] + distance;
+    const int g_low = centre[1] - distance;
+    const int g_high = centre[1] + distance;
+    for (int r = std::max(r_low, 0); r <= std::min(r_high, 255); ++r) {
+      for (int g = std::max(g_low, 0); g <= std::min(g_high, 255); ++g) {
+        // On a red or green face every blue value is on the surface, elsewhere only the two ends.
+        // Distance 0 counts as a face, so the step is never 0.
+        const bool on_face = r == r_low || r == r_high || g == g_low || g == g_high;
+        const int step = on_face ? 1 : 2 * distance;
+        for (int b = centre[2] - distance; b <= centre[2] + distance; b += step) {
+          if (b < 0 || b > 255) continue;
+          const Rgb candidate = {{r, g, b}};
+          if (contains(candidate)) continue;
+          found = candidate;
+          return true;
+        }
+      }
+    }
+    return false;
+  }
   std::vector<uint64_t> bits_;
 };
 
@@ -96,7 +134,7 @@
     return;
   }
   const size_t n = rgba_pixels(image, job);
-  unsigned key[3] = {0, 0, 0};
+  Rgb key = {{0, 0, 0}};
   for (size_t i = 0; i < n; ++i) {
     const uint8_t* p = &image[4 * i];
     if (p[3] != 0) {
@@ -109,40 +147,29 @@
   // Built once, since fills touch only alpha 0 and cannot change the set. Pixels with alpha 1 to
   // 254 are not in it and may share the key.
   const OpaqueColors opaque(image, n);
-  auto try_key = [&](unsigned r, unsigned g, unsigned b) {
-    if (opaque.contains(r, g, b)) return false;
-    fill_transparent_rgb(image, uint8_t(r), uint8_t(g), uint8_t(b), job);
+  auto try_key = [&](const Rgb& color) {
+    if (opaque.contains(color)) return false;
+    fill_transparent_rgb(image, uint8_t(color[0]), uint8_t(color[1]), uint8_t(color[2]), job);
     return true;
   };
-  if (try_key(key[0], key[1], key[2])) return;
+  if (try_key(key)) return;
 
   // Channel searches upwards from the candidate; a channel at 0 or 255 is not searched.
-  if (key[0] >= 1 && key[0] <= 254) {
-    for (unsigned r = key[0] + 1; r <= 254; ++r) {
-      if (try_key(r, key[1], key[2])) return;
+  Rgb probe = key;
+  for (size_t c = 0; c < 3; ++c) {
+    if (key[c] < 1 || key[c] > 254) continue;
+    while (probe[c] < 254) {
+      ++probe[c];
+      if (try_key(probe)) return;
     }
+    // Red goes back to its first value: from (10, 20, 30) the green search tries (10, 21, 30) up
+    // to (10, 254, 30). Green stays at 254, and the blue search goes on from there.
+    if (c == 0) probe[0] = key[0];
   }
-  // Red is back at its first value: from (10, 20, 30) this tries (10, 21, 30) up to (10, 254, 30).
-  if (key[1] >= 1 && key[1] <= 254) {
-    unsigned g = key[1] + 1;
-    for (; g <= 254; ++g) {
-      if (try_key(key[0], g, key[2])) return;
-    }
-    key[1] = 254;  // the blue search goes on from the last green tried
-  }
-  if (key[2] >= 1 && key[2] <= 254) {
-    for (unsigned b = key[2] + 1; b <= 254; ++b) {
-      if (try_key(key[0], key[1], b)) return;
-    }
-  }
-  // The remainder keeps each channel within 0 to 254. If every attempt hits a used colour, the
-  // transparent pixels stay as they were.
-  for (int attempt = 0; attempt < 65535; ++attempt) {
-    const unsigned r = unsigned(std::rand()) % 255;
-    const unsigned g = unsigned(std::rand()) % 255;
-    const unsigned b = unsigned(std::rand()) % 255;
-    if (try_key(r, g, b)) return;
-  }
+  // The last search starts from the candidate again; used black, which has no channel search,
+  // becomes (0, 0, 1) if that is free. If every colour is used, the transparent pixels stay as
+  // they were.
+  if (opaque.move_to_nearest_free(key)) try_key(key);
 }
 
 void flatten_near_opaque(std::vector<uint8_t>& image, const Job& job) {
